The hostile-structure test for multipart mail spends avoidable time and memory on preparing its inputs. The 50 MiB header is filled first and then has its field name put in front, which moves the whole block again. The texts with 10,000 nested and 10,000 sibling parts grow piece by piece through temporary strings. Prepare these three inputs without the repeated copying, so the test is lighter to run beside others. The inputs must stay the same byte for byte, and every existing check must stay. Also check the first sibling part and the shape of the large header.

HostileStructuresEndSafely needs three large inputs, and the way it makes them costs more than it has to. The worst is the 50 MiB header. The present lines construct huge with 52,428,800 bytes of 'a', overwrite every hundredth byte, and only then call prepend with "X-Big: ". A byte array of that size has no reason to keep room in front, so prepend probably allocates a second buffer at least as large and copies everything across. For a moment the test then holds two copies of its largest input, only to gain seven bytes.

The fill loop has a smaller cost of its own. It assigns through huge[i], the non-const index operator of QByteArray, which checks on each call whether the data is shared. The loop runs 524,287 times, and the array is never shared while it does. A plain pointer taken once is enough, provided nothing can move the buffer afterwards.

The two 10,000-part texts have a different problem. Each pass of their loops runs a format string through arg, which produces a temporary QString, and then appends that temporary to a string that was never given a capacity. The nested text ends at 597,816 characters, so it is reallocated several times on the way, and each of its levels is written twice: once into the temporary and once into nested.

I want each input to be written straight into one buffer that has its size from the start. The sizes are easy to work out from the fixed pieces and the number of digits. QString::number(depth) has at least as many digits as any level below depth, so using its length gives an upper bound without a special case for short numbers. For a depth of 10,000 the nested text reserves 620,036 characters and uses 597,816, which is a small surplus and rules out regrowth. The sibling text follows the same rule.

Each input gets its own small function in front of the test. I could put the reserve calls and the appends into the test body, but that would bury the checks under arithmetic about buffer sizes. The comments on why the boundaries are never closed and why their names begin alike describe the input, so they belong with the function that builds it. The test then reads as input followed by checks, and nested can be const, which also enforces the existing remark that it must not change while part refers to it.

The obvious alternative is to lower kDepth or shrink the header, and I reject it. Those numbers are what the test is about, and a smaller input would be a weaker check. The walk through the nested levels probably still takes most of the test's running time, because unclosed parts have to be searched to the end of the text at each level. That work belongs to the code under test, so I leave it alone. What goes away is only the preparation cost, and mainly the second large buffer.

The bytes have to come out exactly as before. In the present header, the loop sets index 100 to a line feed and index 300 to NUL, and prepend then shifts them to 107 and 307. In the new version the name is appended first, then 52,428,800 times 'a', and the loop writes relative to the byte behind the name. Its index 100 therefore lands at 107 and its index 300 at 307, and the total is 52,428,807 bytes in both cases. Index 0 of the value stays 'a', because the loop still starts at 100.

The nested text can be checked in the same way. For i equal to 12, the present format string gives a Content-Type line with the boundary "b12" in quotes, an empty line, and the delimiter line --b12. The new function appends the opening piece that ends in b, then 12, then the piece from the closing quote to --b, then 12 again and a line end, which gives the same characters. Sibling 9999 likewise remains the delimiter line, an empty line and 9999 with its line end.

The order of calls matters in the header function. The pointer from data() is taken after the last append, and nothing resizes the array while the loop writes through it. The reserve covers the name and the value together, so the append of the fill does not move the name either. The functions return local strings by value, which costs no copy of the contents.

The existing header checks expect an empty field and a false result, and they would still pass if the new function left out the name or the NUL bytes. I therefore add two checks that the header starts with "X-Big: a" and that its first NUL stands at 307. For the siblings, only the last part is compared today, so I also compare part 0 with an empty line and "0". That ties down both ends of the numbering and costs next to nothing, as the first part lies right at the front of the text.

@@ -249,6 +249,72 @@
     EXPECT_EQ(encoding, 1);
 }
 
+// The three functions below make the large inputs of the next test. Each reserves the whole size
+// first, so that the text is written once and never copied to a larger buffer.
+
+// Multiparts nested to the given depth around one plain text. Each level opens a boundary that is
+// never closed, so every inner part runs to the end of the text. The names also begin alike: b1
+// is the start of b10 and b1000, so a delimiter matched by its beginning alone would stop at the
+// wrong level.
+QString NestedMultiparts(int depth)
+{
+    const QString opening = u"Content-Type: multipart/mixed; boundary=\"b"_s;
+    const QString delimiter = u"\"\r\n\r\n--b"_s;
+    const QString lineEnd = u"\r\n"_s;
+    const QString bottom = u"Content-Type: text/plain\r\n\r\nbottom\r\n"_s;
+    // No level number has more digits than the depth itself.
+    const qsizetype digits = QString::number(depth).size();
+    QString text;
+    text.reserve(depth * (opening.size() + delimiter.size() + lineEnd.size() + 2 * digits) + bottom.size());
+    for (int i = 0; i < depth; ++i) {
+        const QString level = QString::number(i);
+        text += opening;
+        text += level;
+        text += delimiter;
+        text += level;
+        text += lineEnd;
+    }
+    text += bottom;
+    return text;
+}
+
+// One multipart with boundary s, whose parts have no header and hold their own number.
+QString SiblingParts(int count)
+{
+    const QString header = u"Content-Type: multipart/mixed; boundary=s\r\n\r\n"_s;
+    const QString delimiter = u"--s\r\n\r\n"_s;
+    const QString lineEnd = u"\r\n"_s;
+    const QString close = u"--s--\r\n"_s;
+    const qsizetype digits = QString::number(count).size();
+    QString text;
+    text.reserve(header.size() + count * (delimiter.size() + digits + lineEnd.size()) + close.size());
+    text += header;
+    for (int i = 0; i < count; ++i) {
+        text += delimiter;
+        text += QString::number(i);
+        text += lineEnd;
+    }
+    text += close;
+    return text;
+}
+
+// An X-Big field with a value of the given size. Every hundredth byte of the value is replaced:
+// line feeds at 100 and 200, a NUL at 300, and so on. No two line feeds are adjacent, so no empty
+// line ever ends the header and a search has to go through all of it.
+QByteArray HugeHeader(qsizetype size)
+{
+    const QByteArray name("X-Big: ");
+    QByteArray bytes;
+    bytes.reserve(name.size() + size);
+    bytes += name;
+    bytes.append(size, 'a');
+    // Taken after the last append, so the buffer does not move any more.
+    char* value = bytes.data() + name.size();
+    for (qsizetype i = 100; i < size; i += 100)
+        value[i] = (i % 300 == 0) ? '\0' : '\n';
+    return bytes;
+}
+
 TEST(Multipart, HostileStructuresEndSafely)
 {
     // boundary-never-ends.eml: the last part has no close delimiter and runs to the end.
@@ -263,14 +329,8 @@
     EXPECT_TRUE(Part(unterminated, boundary, 1).endsWith(u"never closed\r\n"_s));
 
     // 10,000 nested multiparts, walked down to the bottom.
-    QString nested;
     constexpr int kDepth = 10000;
-    // Each level opens a boundary that is never closed, so every inner part runs to the end of the
-    // text. The names also begin alike: b1 is the start of b10 and b1000, so a delimiter matched
-    // by its beginning alone would stop at the wrong level.
-    for (int i = 0; i < kDepth; ++i)
-        nested += u"Content-Type: multipart/mixed; boundary=\"b%1\"\r\n\r\n--b%1\r\n"_s.arg(i);
-    nested += u"Content-Type: text/plain\r\n\r\nbottom\r\n"_s;
+    const QString nested = NestedMultiparts(kDepth);
     // A view, so going one level deeper only narrows the range and copies nothing. nested must not
     // change while part refers to it.
     QStringView part = nested;
@@ -290,24 +350,20 @@
     EXPECT_TRUE(part.endsWith(u"bottom\r\n"));
 
     // 10,000 sibling parts.
-    QString siblings = u"Content-Type: multipart/mixed; boundary=s\r\n\r\n"_s;
-    for (int i = 0; i < kDepth; ++i)
-        siblings += u"--s\r\n\r\n%1\r\n"_s.arg(i);
-    siblings += u"--s--\r\n"_s;
+    const QString siblings = SiblingParts(kDepth);
     ASSERT_TRUE(MimeReader().CountMultipartParts(siblings, &boundary, &count));
     EXPECT_EQ(count, kDepth);
     // Parts are numbered from 0 and each holds its own number, so the last one has to contain
     // 9999.
+    EXPECT_EQ(Part(siblings, boundary, 0), u"\r\n0"_s);
     EXPECT_EQ(Part(siblings, boundary, kDepth - 1), u"\r\n9999"_s);
 
     // A header of 50 MiB, NUL bytes included, with no field asked for in it.
-    QByteArray huge(50 * 1024 * 1024, 'a');
-    // Every hundredth byte is replaced: line feeds at 100 and 200, a NUL at 300, and so on. No two
-    // line feeds are adjacent, so no empty line ever ends the header and the search has to go
-    // through all of it.
-    for (qsizetype i = 100; i < huge.size(); i += 100)
-        huge[i] = (i % 300 == 0) ? '\0' : '\n';
-    huge.prepend("X-Big: ");
+    const QByteArray huge = HugeHeader(50 * 1024 * 1024);
+    // The checks after these two expect nothing to be found, so they would not notice a header
+    // without its name or its NUL bytes. The name takes 7 bytes, which puts the first NUL at 307.
+    EXPECT_TRUE(huge.startsWith("X-Big: a"));
+    EXPECT_EQ(huge.indexOf('\0'), 307);
     EXPECT_EQ(MimeReader().GetHeaderFieldA(huge, "Content-Type:"), QByteArray());
     QByteArray hugeBoundary;
     EXPECT_FALSE(MimeReader().CountMultipartPartsA(huge, &hugeBoundary, &count));
